The room benchmark only measures members arriving. Once a member is in the participant list, nothing in the benchmark sends that member a second presence, so the cost of finding an existing row and moving it to its new place in the order is not measured. Please also measure a full room in which every member's role changes, beside a bare list that only swaps the icons of its rows. Filling the room must not count towards the figures. The total is for comparison only, but a stall that misses the stall goal should still fail the run. The existing tables should stay as they are.

The benchmark opens a room window and feeds it one presence per member through joinRoom. Every presence there belongs to somebody the list has not seen yet, so the only path exercised is the one that makes a row and places it. In use, a room also gets presences for people who are already in it, most notably when a member is made a moderator or stops being one.

That second path deserves its own figure because the participant list does real work in it. CLBChatUsers finds rows by key and places them at their sorted position as they change, so that a room of thousands needs no whole re-sort per presence. The joins show whether insertion stays cheap. They say nothing about taking an existing row out of its place and putting it elsewhere, and a regression there would pass unnoticed today.

I want the role change to touch each member and to move rows where the order depends on the role. The simplest rule is to flip the role: a member with an empty role becomes a moderator, and anyone with a role becomes a plain member. So a presence with the role "moderator" or "owner" comes back with an empty role, and one with an empty role comes back as "moderator". The nickname and the address stay the same, so the window should recognise the member. No member keeps the old role, which means that no part of the feed repeats what the row already shows.

The list has to be full before the measurement starts, and filling it must not leak into the figures. feedInTurns starts its own clock and keeps the loop running for a quiet period after the last batch, so deferred layout and painting from the joins can finish inside the first call. I can therefore feed the joins, ignore the returned figures, and then feed the changes and return only those. Adding the changes to the end of the join feed would be shorter, but it would mix both costs into one total and alter the meaning of the existing join table.

To do this without copying joinRoom, I split it into its natural parts: building the list of presences, opening the window, and feeding a list to the window with the row count check behind it. joinRoom then opens a room and feeds it the joins, exactly as before, and the new case feeds twice. The presences are still built before the feed starts, so making the strings stays outside the measured time. bareList builds the same list with its own loop, so it can take the shared helper too.

The row count check becomes more useful in the new case. Take 2000 members. Today the window receives 2000 presences, the check expects 2000 rows, and no row ever sees a second presence. With the role feed the window gets 2000 joins and then 2000 changes, and the check still expects 2000 rows after each feed. If a repeated presence appended a row instead of updating the old one, the check after the second feed would print "the room lists 4000 members, not 2000".

The baseline should be the least that any list must do for the same visible result. The bare QTreeWidget is filled in arrival order with the plain icon, so the row at index i belongs to presence i, and the change is a single setIcon on topLevelItem(i). It does no lookup and no move, so the ratio shows what keeping the order costs the room window. For this it needs a moderator's icon beside the plain one, so the loading that setUpBareList does for "gc_" moves into a helper that takes the role and keeps the null image case. An empty role still asks for "gc_", so the join baseline gets the same icon as now.

The choice of goal needs care. The join table holds its total to "room < 1000 ms", and I have no basis for applying that limit to role changes, so I pass a default Goal, which is shown for comparison only. TurnRounds::print checks the longest stall against its own goal for each table, and I leave that in force: a window that freezes while roles change is as bad as one that freezes while people join. The consequence is that a stall in the new feed can make the exit code non-zero, although the total cannot.

The new table belongs right after the join table, because both feed the window directly and share the same kind of baseline. The stream part keeps its place after them, with its own heading and goal. Each round now runs two more feeds on each side, so a run takes longer. That seems acceptable for a benchmark started by hand, and the rounds argument still limits it.

This is a benchmark, so its own checks do the pinning: the row count after the fill and after the changes, and the stall goal. The lines for the first and last thousand changes come from the same feed code and show whether the cost grows as the changes proceed, provided there are at least 1000 members. The comment at the top of the file also has to describe the role feed, since it explains what the program measures.

@@ -1,6 +1,6 @@
 // bench_room [members] [rounds]
 //
-// An open room window (offscreen) while members join.
+// An open room window (offscreen) while members join and change roles.
 //
 // Through the stream: a scripted room service on 127.0.0.1 (in a thread of
 // its own) lets a signed-on profile join a room and then writes the
@@ -15,6 +15,11 @@
 // beside it a bare QTreeWidget that appends the same names with the same
 // icon in arrival order, with the cost of the first and the last thousand
 // members (the cost per member must not grow with the room).
+//
+// Roles changed, fed the same way: a second presence for every member of a
+// full room, with another role, so that rows are found again and moved;
+// beside it the bare list, full too, whose rows only get another icon.
+// Filling the lists is not counted.
 //
 // Prints this thread's CPU time to the end of all the work and the longest
 // stall of the event loop. Run in build/bin, where the default skin is.
@@ -56,20 +61,64 @@
     return info;
 }
 
-TurnFigures joinRoom(int members)
+// The presences of the members as they join, in arrival order.
+QList<CGCPresence> joins(int members)
+{
+    QList<CGCPresence> presences;
+    for (int i = 0; i < members; ++i)
+        presences.append(member(i, members));
+    return presences;
+}
+
+// The same members, each with another role: plain members become
+// moderators, moderators and owners plain members.
+QList<CGCPresence> roleChanges(int members)
+{
+    QList<CGCPresence> presences = joins(members);
+    for (CGCPresence &info : presences)
+        info.role = info.role.isEmpty() ? QStringLiteral("moderator") : QString();
+    return presences;
+}
+
+std::unique_ptr<ChatDlg> openRoom()
 {
     std::unique_ptr<ChatDlg> window(newRoom());
     window->OnSkinChanged();
     window->show();
-    QList<CGCPresence> presences;
-    for (int i = 0; i < members; ++i)
-        presences.append(member(i, members));
+    return window;
+}
+
+// One presence per member; the room lists each member once afterwards.
+TurnFigures feedRoom(ChatDlg &window, const QList<CGCPresence> &presences)
+{
+    const int members = int(presences.size());
     const TurnFigures figures
-        = feedInTurns(members, PerTurn, [&](int i) { window->incomingGCPresence(presences.at(i)); });
-    if (window->users()->topLevelItemCount() != members)
+        = feedInTurns(members, PerTurn, [&](int i) { window.incomingGCPresence(presences.at(i)); });
+    if (window.users()->topLevelItemCount() != members)
         std::fprintf(
-            stderr, "the room lists %d members, not %d\n", window->users()->topLevelItemCount(), members);
+            stderr, "the room lists %d members, not %d\n", window.users()->topLevelItemCount(), members);
     return figures;
+}
+
+TurnFigures joinRoom(int members)
+{
+    const std::unique_ptr<ChatDlg> window = openRoom();
+    return feedRoom(*window, joins(members));
+}
+
+// The figures are those of the role changes alone.
+TurnFigures changeRoles(int members)
+{
+    const std::unique_ptr<ChatDlg> window = openRoom();
+    feedRoom(*window, joins(members));
+    return feedRoom(*window, roleChanges(members));
+}
+
+// The skin's icon of a role; null when the skin has none.
+QIcon roleIcon(const QString &role)
+{
+    const QImage image = loadSkinIcon(QStringLiteral("gc_") + role);
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
 // A bare list as the room window's is, with the icon of its rows.
@@ -79,8 +128,7 @@
     list.setRootIsDecorated(false);
     list.resize(150, 300);
     list.show();
-    const QImage image = loadSkinIcon(QStringLiteral("gc_"));
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    return roleIcon(QString());
 }
 
 void appendBare(QTreeWidget &list, const QIcon &icon, const QString &nickname)
@@ -94,10 +142,21 @@
 {
     QTreeWidget list;
     const QIcon icon = setUpBareList(list);
-    QList<CGCPresence> presences;
-    for (int i = 0; i < members; ++i)
-        presences.append(member(i, members));
+    const QList<CGCPresence> presences = joins(members);
     return feedInTurns(members, PerTurn, [&](int i) { appendBare(list, icon, presences.at(i).nickname); });
+}
+
+// The rows stay in arrival order, so each is at its presence's index.
+TurnFigures bareRoles(int members)
+{
+    QTreeWidget list;
+    const QIcon plain = setUpBareList(list);
+    const QIcon moderator = roleIcon(QStringLiteral("moderator"));
+    const QList<CGCPresence> presences = roleChanges(members);
+    feedInTurns(members, PerTurn, [&](int i) { appendBare(list, plain, presences.at(i).nickname); });
+    return feedInTurns(members, PerTurn, [&](int i) {
+        list.topLevelItem(i)->setIcon(0, presences.at(i).role.isEmpty() ? plain : moderator);
+    });
 }
 
 // The presences as the room service writes them.
@@ -181,6 +240,12 @@
     const Goal total { GoalKind::AtMost, 1000, "room < 1000 ms" };
     table.print("room", "bare list", QStringLiteral("members joined"), QStringLiteral("presences"), total);
 
+    const TurnRounds roles
+        = bench.run([members] { return changeRoles(members); }, [members] { return bareRoles(members); });
+    std::printf("\n%d members changing roles in a full room window, %d a turn, median of %d rounds\n",
+        members, PerTurn, bench.rounds);
+    roles.print("room", "bare list", QStringLiteral("roles changed"), QStringLiteral("changes"), Goal {});
+
     FakeDesktop desktop;
     useTestEndpoints(QStringLiteral("home.test"));
     const QByteArray presences = presenceBytes(members);
